The wet-bulb benchmark sweeps 4 g/kg air from -10 degrees up, so its coldest start states are beyond saturation and get averaged with ordinary moist air. The mixing benchmark times a mixture with fog, but a mixture without fog is not timed. Report the wet-bulb and mixing costs separately for air below and beyond saturation, so that a slowdown on one side shows up. BM_WetBulb may change its range.

BM_WetBulb calls TempAtRelHumOnIsenthalp with a fixed humidity of 4 g/kg while t runs from -10 to just past 40 in steps of 0.37. Air at -10 degrees and 1013 mbar holds only about 1.6 g/kg at saturation, and 4 g/kg is reached a little below 1 degree. The sweep therefore starts with air that already carries fog and crosses the saturation line on the way up. About a fifth of the calls have a start state beyond saturation, and the single reported time is an average over both kinds. Enthalpy includes the fog above saturation, so the search along the isenthalp probably does different work for these states. A change in the cost of one kind is diluted by the other.

The mixing benchmark has the opposite gap. BM_MixFog mixes two saturated streams at -10 and 30 degrees, and its comment says that the case with fog is the one timed. The ordinary mixture that stays below saturation has no figure to stand next to it, so nobody can tell what the fog handling adds.

I split the wet-bulb sweep at saturation and keep 4 g/kg and the step of 0.37 in both halves. BM_WetBulb starts at 2 degrees, where saturation is about 4.4 g/kg, and still ends just past 40. A new BM_WetBulbFog runs from -10 to just past -1. Limiting x to the saturation humidity inside the loop would also avoid fog, but it would put a HumidityRatio call into the measured time and would drop the fog states altogether. Lowering x for the whole sweep would keep the cold range, but it would lose the fog states as well. For the mixing I add BM_MixNoFog and leave BM_MixFog as it is, so its figures stay comparable.

The wrap condition needs care, because each sweep passes one value beyond its limit before it returns. In the fog sweep, t = -1.12 is followed by -0.75, and only then does t go back to -10. At -0.75 degrees saturation is still below 4 g/kg, so the overshoot stays on the fog side. Temperatures between -0.75 and 2 are left out on purpose, which keeps both sweeps clear of the saturation line. As an example, the call with t = -10 counts towards BM_WetBulb today and will count towards BM_WetBulbFog, while a call near 20 degrees stays in BM_WetBulb.

For BM_MixNoFog I take 22 degrees with 6.6 g/kg and -5 degrees with 2.2 g/kg, mixed one to one. The mixture is close to 8.5 degrees and 4.4 g/kg, where saturation is almost 7 g/kg, so there is a clear margin. The figures of BM_WetBulb will not be comparable with earlier ones, because its range is narrower. A check worth making is that RelativeHumidity stays below 100 at the cold end of BM_WetBulb and for the fogless mixture, and above 100 at -0.75 degrees and 4 g/kg.

@@ -41,13 +41,26 @@
 
 void BM_WetBulb(benchmark::State& state)
 {
+    // Air of 4 g/kg is below saturation from 2 upwards, so no start state of this sweep has fog.
+    double t = 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TempAtRelHumOnIsenthalp(t, 4, 1013, 100));
+        t = t > 40 ? 2 : t + 0.37;
+    }
+}
+BENCHMARK(BM_WetBulb);
+
+void BM_WetBulbFog(benchmark::State& state)
+{
+    // The same humidity from -10 to just past -1 (the last value is -0.75), where it lies beyond
+    // saturation: every start state has fog.
     double t = -10;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TempAtRelHumOnIsenthalp(t, 4, 1013, 100));
-        t = t > 40 ? -10 : t + 0.37;
+        t = t > -1 ? -10 : t + 0.37;
     }
 }
-BENCHMARK(BM_WetBulb);
+BENCHMARK(BM_WetBulbFog);
 
 // One inlet state completed from temperature and relative humidity (what a record does per inlet).
 void BM_CompleteAirStateMode0(benchmark::State& state)
@@ -81,6 +94,18 @@
     }
 }
 BENCHMARK(BM_MixFog);
+
+void BM_MixNoFog(benchmark::State& state)
+{
+    // Both streams are below saturation and mixed one to one; the mixture, near 8.5 and 4.4 g/kg,
+    // stays below saturation too, so the case without fog is timed.
+    for (auto _ : state) {
+        double m, t, x;
+        MixAirStreams(m, t, x, 6.6, 22, 1, 2.2, -5, 1, 1013);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_MixNoFog);
 
 void BM_FormatNumber(benchmark::State& state)
 {
